The simulator program tests can hang instead of failing. If the program accepts an option it should refuse, or ignores SIGTERM, the wait for its exit blocks forever. Reading to the end of its output has no limit either, and a line or reply that trickles in can stretch its limit indefinitely. These waits should each have a fixed overall limit, with a still-running program reported distinctly from an exit or a signal death, and a failed wait not passed off as exit code 0. Failures should show the refused options in full, and the program's stderr when no device path appears. Also cover that an idle program keeps running.

The weak point is wait() in the Program helper. It calls waitpid with no flags, so it returns only when the child has ended. For a correct program that is fine, but these tests exist for the day the program is wrong. On that day the most likely fault is exactly the one that wait() cannot survive, namely a program that should have ended and has not.

RefusesBadOptions shows this best. Each entry is a set of options that must end in exit code 2. Suppose the option check breaks and the pair "--baud", "9600" is accepted. The program then probably goes on to serve a terminal, as it does for good options, and waitpid blocks. The EXPECT_EQ against 2 is never evaluated, the remaining entries never run, and no message says which pair was at fault. The destructor would kill the child, but control never gets there.

The SIGTERM step of the first test has the same problem. If the program ignored the signal, p.wait() would block in the same way. The comment there distinguishes exit code 0 from death by the signal, but the third possible outcome, still running, has no value at all.

I want wait() to take a limit and return a value of its own when the limit passes. Since -1 already means death by a signal, I use -2 under the name kStillRunning. In that case pid has to stay as it is, because the child has not been collected. That fits the destructor well: it already kills and collects any child whose pid is above 0, so a timeout needs no extra cleanup. The destructor's comment says that pid is -1 after wait(), which no longer holds for every return, so it has to be reworded.

For the mechanism I choose waitpid with WNOHANG in a loop that pauses 10 ms between attempts. An alarm signal would interrupt a blocking waitpid, but it brings a process-wide handler into a test binary. Waiting for end of file on the child's stdout is tempting too, but a program can close its output and carry on. Relying on a timeout around the whole test run would stop the hang, yet it would lose the assertion messages, which are what a maintainer needs.

The loop also lets me correct a smaller flaw in the same function. The present code ignores waitpid's result and starts status at 0. If waitpid failed, status would remain 0, WIFEXITED would be true and the function would return 0, which reads as a clean exit. With the result kept in a variable, only a positive result is decoded, and a failure gives -1.

Bounding wait() alone is not enough. After the exit code check, RefusesBadOptions calls All on stderr, and All reads until end of file. With a child still running, its write end stays open, so the hang would only move one statement further. All therefore gets 5 s in total and returns what has arrived by then. For a child that has ended, end of file comes as soon as the pipe is drained, so the ordinary case does not wait for the limit.

Line and Ask do have limits, but those apply to each poll call and not to the whole step. Line allows 5 s for every byte and Ask allows 3 s of silence. If a reply arrived at one byte every 2 s and never ended in CR LF, Ask would never see 3 s of silence and would keep looping. I keep the figures 5 and 3 but let them cover the whole line and the whole reply. This is stricter for a slow trickle, and the short texts expected here should fit easily.

All four functions then need the same arithmetic, so I put it in one small type, Deadline, which holds a steady_clock time point. Left() gives the remaining milliseconds in the form poll takes, and it stops at 0 because a negative timeout means waiting forever. Readable() refuses outright once nothing is left. That check matters: poll with a timeout of 0 still succeeds when data is ready, so without it a program that writes endlessly could keep All busy after the limit.

Take the accepted "--baud", "9600" again. Today the test stops there for good. With the limit, wait() returns -2 after about 10 s, the comparison with 2 fails, All returns within another 5 s, the destructor kills the child and the next entry starts. For an entry that is refused properly, the first WNOHANG call may return 0 because the child is still starting. The loop pauses 10 ms and tries again, and once the child has ended wait() returns 2 as before.

The messages need attention as well, since a failure is only useful if it identifies its case. The table is reported through args[0], but "--fault" and "--sleep-after" each appear twice, so that text cannot tell "-1" from "soon". I put the options, joined with spaces, into a SCOPED_TRACE, which covers the spawn check and the stderr check too. In the first test, a missing device path prints only the line that was read. If the program refused its options, the explanation is on stderr, so I append that text.

The new return value needs a test of its own, and the program offers a natural one: started with valid options and with nobody connected, it must stay up. I reuse the options of the first test with a different link name, read the device path, and expect wait() with a limit of 200 ms to give kStillRunning. After that the link must still exist, SIGTERM must still give exit code 0, and the link must be gone. This also shows that a timed-out wait() leaves the child available for a later one.

One detail in that test is a matter of safety. If the program had ended early, wait() would have set pid to -1, and kill with -1 signals every process the user may signal. The check for kStillRunning therefore has to be an ASSERT, so that the test stops before it reaches kill. The first test calls wait() only once, after its kill, so it does not run into this.

The 10 s limit for an exit is deliberately generous. It is spent only when something is wrong, and a loaded machine or an instrumented build should still finish well inside it. The worst case is a program that accepts all eight bad entries, which costs about 15 s per entry. That is slow, but it ends and names each entry. The default argument keeps the existing p.wait() calls as they are, and the only new header is chrono.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +19,31 @@
 extern char** environ;
 
 namespace {
+
+// What Program::wait() returns for a child that has not ended within the limit. Exit codes are
+// never negative, and -1 stands for death by a signal.
+constexpr int kStillRunning = -2;
+
+// The moment at which one step of a test gives up. The limit covers the step as a whole, however
+// many reads it takes.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(std::chrono::milliseconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+    // The milliseconds left, as poll() takes them. Never negative, which would mean forever.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // Waits for data or end of file. Once the time is up the answer is no, even if data is there;
+    // otherwise a program that never stops writing would hold the test.
+    bool Readable(int fd) const {
+        const int left = Left();
+        pollfd p{fd, POLLIN, 0};
+        return left > 0 && ::poll(&p, 1, left) > 0;
+    }
+};
 
 // Owns the child process and the read ends of its two pipes. A pid above 0 means the child has
 // been started and not yet waited for.
@@ -53,8 +79,9 @@
         out = o[0];
         err = e[0];
     }
-    // Ends a child that a failed assertion left running. After wait() pid is -1, so no signal goes
-    // to a number that may belong to another process.
+    // Ends a child that a failed assertion or a timed-out wait() left running. Once wait() has
+    // collected the child, pid is -1, so no signal goes to a number that may belong to another
+    // process.
     ~Program() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -67,47 +94,65 @@
     static std::string Line(int fd) {
         std::string s;
         char c;
+        const Deadline deadline(std::chrono::seconds(5));
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
             // Reading one byte at a time leaves whatever follows the newline in the pipe. The 5 s
-            // limit applies to each byte, and a timeout or end of file returns what has arrived.
-            if (::poll(&p, 1, 5000) <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
+            // limit applies to the line, and a timeout or end of file returns what has arrived.
+            if (!deadline.Readable(fd) || ::read(fd, &c, 1) != 1 || c == '\n') break;
             s += c;
         }
         return s;
     }
-    // Returns only at end of file, so call it for a child that has ended or is about to.
+    // Reads to end of file, so call it for a child that has ended or is about to. With one that
+    // keeps running it returns after 5 s with what has arrived.
     static std::string All(int fd) {
+        const Deadline deadline(std::chrono::seconds(5));
         std::string s;
         char buf[512];
         ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        while (deadline.Readable(fd) && (n = ::read(fd, buf, sizeof buf)) > 0)
             s.append(buf, static_cast<std::size_t>(n));
         return s;
     }
-    int wait() {
+    // The exit code of the child, or kStillRunning if it has not ended within the limit. In that
+    // case pid stays set, so the child can be waited for again or ended by the destructor.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const Deadline deadline(limit);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t done;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (deadline.Left() == 0) return kStillRunning;
+            ::poll(nullptr, 0, 10); // a pause of 10 ms
+        }
         pid = -1;
-        // A child killed by a signal gives -1, which sets it apart from a normal exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child killed by a signal gives -1, which sets it apart from a normal exit. So does a
+        // failed waitpid, which leaves no status to read.
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
-// Sends the command as it stands and collects the reply until it ends with CR LF. After 3 s of
-// silence it returns the part received.
+// Sends the command as it stands and collects the reply until it ends with CR LF. The whole reply
+// has 3 s to arrive; after that the part received is returned.
 std::string Ask(int fd, const std::string& command) {
     if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return {};
     std::string got;
+    const Deadline deadline(std::chrono::seconds(3));
     while (got.size() < 2 || got.compare(got.size() - 2, 2, "\r\n") != 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0) break;
+        if (!deadline.Readable(fd)) break;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// The options on one line, so that a failure message tells the cases of a table apart.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args)
+        s += (s.empty() ? "" : " ") + a;
+    return s;
 }
 
 } // namespace
@@ -117,7 +162,8 @@
     Program p({"--model", "HPZ10PS2", "--baud", "19200", "--link", link, "--tests", "150", "--fault", "nul"});
     ASSERT_GT(p.pid, 0);
     const std::string path = Program::Line(p.out);
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    // Without a path, the reason is most likely on stderr.
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << "\nstderr: " << Program::All(p.err);
 
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -139,7 +185,25 @@
 
     ::kill(p.pid, SIGTERM);
     // Exit code 0 shows that the program handled SIGTERM itself; death by the signal would give
-    // -1.
+    // -1, and ignoring it kStillRunning.
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_NE(::access(link.c_str(), F_OK), 0);
+}
+
+TEST(SimProgram, KeepsRunningWithNobodyConnected) {
+    const std::string link = ::testing::TempDir() + "kora-sim-program-idle";
+    Program p({"--model", "HPZ10PS2", "--baud", "19200", "--link", link, "--tests", "150", "--fault", "nul"});
+    ASSERT_GT(p.pid, 0);
+    const std::string path = Program::Line(p.out);
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << "\nstderr: " << Program::All(p.err);
+
+    // This must be an ASSERT: for a child that has ended, pid is now -1, and kill() would take
+    // that as every process it may signal.
+    ASSERT_EQ(p.wait(std::chrono::milliseconds(200)), kStillRunning);
+    EXPECT_EQ(::access(link.c_str(), F_OK), 0);
+
+    // The wait that timed out has not used up the child: it can still be ended and collected.
+    ::kill(p.pid, SIGTERM);
     EXPECT_EQ(p.wait(), 0);
     EXPECT_NE(::access(link.c_str(), F_OK), 0);
 }
@@ -154,9 +218,11 @@
                                                {"--sleep-after", "soon"},
                                                {"--tests"},
                                                {"--frobnicate"}}) {
+        SCOPED_TRACE(Joined(args));
         Program p(args);
         ASSERT_GT(p.pid, 0);
-        EXPECT_EQ(p.wait(), 2) << args[0];
+        // Options accepted by mistake give kStillRunning here, and the next case still runs.
+        EXPECT_EQ(p.wait(), 2);
         EXPECT_FALSE(Program::All(p.err).empty());
     }
 }
